When the table test finds a malformed text, its failure output does not say whether the text is invalid UTF-8, holds a carriage return or holds a tab. For program texts it prints the text itself instead of its position, and the emptiness check prints a bare index. Failures should name the broken rule, and program text failures should give both index and store slot, so the faulty entry is quick to find.

The wellFormed lambda joins three conditions with && and returns a bool. When one of them is false, EXPECT_TRUE can only report that the value was false where true was expected, so the reader has to work out which condition failed. The program text loop makes this harder because it streams t, the text itself. A tab or carriage return in that output looks like ordinary whitespace, and a text with invalid UTF-8 puts its broken bytes straight into the test log. The emptiness check above does stream i, but as a bare number without saying that it is a local index.

The rules themselves are right, so only what a failure says has to change. I let wellFormed return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints next to the false value. The alternative is three separate expectations per table, but that would repeat the same conditions in three loops. With AssertionResult the rules stay in one place, and the two loops over TSprSlotText keep their form and still stream t.Slot, which already identifies the entry there.

For the program table I need a label that works from both ends. The table is indexed from 0, while the store places program text n at slot 947 + n, and text_store.h offers that base as SprFirstProgramSlot. A small programText lambda builds the label, and both program loops use it. The well-formedness loop therefore has to run over an index rather than over the texts. The text is no longer streamed on failure, which is acceptable because the index leads straight to it.

Suppose program text 3 were "Size:\tbig". At present the failure shows false against true, followed by the text with its tab. With the new lines it says "tab at byte 5" and "program text 3 (slot 950)". If program text 10 were wrongly empty, the emptiness check prints 10 today, and it will print "program text 10 (slot 957)" instead. For a carriage return or a tab the offset comes directly from find. For invalid UTF-8 I only name the rule, because UTF8IsValid returns a bool without a position, and searching for the bad byte in the test would add decoding logic that needs checking of its own.

A text that breaks several rules reports only the first, in the order UTF-8, carriage return, tab, which matches the order in which the && chain evaluates them today. The set of accepted texts stays the same, and so does the expectation that exactly the program texts 115 to 122 are empty. Those empty entries still go through wellFormed as they do now. No further test is needed, since the difference appears only when an expectation fails. The comment that says streaming i names the failed index has to be reworded, because the output will then carry the slot as well.

@@ -40,10 +40,14 @@
   EXPECT_EQ(SprNeutralLibraryTexts().size(), 8u);
   // Texts 0..142; the derived 115..122 stand empty.
   EXPECT_EQ(SprEnglishProgramTexts().size(), 143u);
-  // Program texts 115 through 122 must be empty and every other one non-empty; streaming i names
-  // the index that failed.
+  // Names a program text in failure output by its index in the table and by its slot in the store.
+  auto programText = [](size_t i) {
+    return "program text " + std::to_string(i) + " (slot " +
+           std::to_string(SprFirstProgramSlot + i) + ")";
+  };
+  // Program texts 115 through 122 must be empty and every other one non-empty.
   for (size_t i = 0; i < SprEnglishProgramTexts().size(); ++i)
-    EXPECT_EQ(SprEnglishProgramTexts()[i].empty(), i >= 115 && i <= 122) << i;
+    EXPECT_EQ(SprEnglishProgramTexts()[i].empty(), i >= 115 && i <= 122) << programText(i);
   // Library slots must rise strictly. Starting from 0 also rejects an entry for slot 0, which the
   // fill leaves empty.
   int previous = 0;
@@ -52,14 +56,21 @@
     previous = t.Slot;
     EXPECT_FALSE(t.Text.empty()) << t.Slot;
   }
-  // A text is well formed when it is valid UTF-8 and holds no carriage return or tab.
-  auto wellFormed = [](std::string_view text) {
-    return UTF8IsValid(std::string(text)) && text.find('\r') == std::string_view::npos &&
-           text.find('\t') == std::string_view::npos;
+  // A text is well formed when it is valid UTF-8 and holds no carriage return or tab. A failure
+  // names the first rule the text breaks and, for the two characters, the byte offset.
+  auto wellFormed = [](std::string_view text) -> ::testing::AssertionResult {
+    if (!UTF8IsValid(std::string(text))) return ::testing::AssertionFailure() << "invalid UTF-8";
+    if (const size_t at = text.find('\r'); at != std::string_view::npos)
+      return ::testing::AssertionFailure() << "carriage return at byte " << at;
+    if (const size_t at = text.find('\t'); at != std::string_view::npos)
+      return ::testing::AssertionFailure() << "tab at byte " << at;
+    return ::testing::AssertionSuccess();
   };
   for (const TSprSlotText& t : SprEnglishLibraryTexts()) EXPECT_TRUE(wellFormed(t.Text)) << t.Slot;
   for (const TSprSlotText& t : SprNeutralLibraryTexts()) EXPECT_TRUE(wellFormed(t.Text)) << t.Slot;
-  for (std::string_view t : SprEnglishProgramTexts()) EXPECT_TRUE(wellFormed(t)) << t;
+  // The index and slot stand in for the text, whose stray bytes would be hard to read in a log.
+  for (size_t i = 0; i < SprEnglishProgramTexts().size(); ++i)
+    EXPECT_TRUE(wellFormed(SprEnglishProgramTexts()[i])) << programText(i);
 }
 
 TEST_F(EnglishTexts, SpotTextsByteForByte) {
